The broker tests for a time-out, a cancel and an unreadable page each end a wait while no other upload is waiting. A broker that ended its neighbours' waits as well, or took their jobs off the queue, would pass them. We want these endings, and a reported failure, checked with other uploads still waiting: the right upload gets its own ending, the others keep waiting, keep their time and get their own pages. An upload that is already waiting when the job queue breaks should also be shown to get its pages. The existing checks must all stay.

The broker exists so that several uploads can wait for drawn pages at the same time, with every answer finding its own upload by job id. The opening comment of these tests promises that each answer reaches the upload waiting for it. It does not say what happens to the other uploads, and the tests for the less happy endings do not ask.

The cancel test shows the gap most clearly. It requests one job, calls `cancel_page_job(jobs_, "job-0")`, reads the stopped-window reply and checks that `take_page_job` gives null. Suppose a cancel cleared the whole queue and dropped all the waiters. With one job in play, the reply would still be the stopped-window sentence and the queue would still be empty, so the test would pass. With three jobs, of which the middle one is cancelled, the same broker fails at once, because job-0 and job-2 can no longer be taken.

The time-out test has the same weakness. When `late` runs out, the queue is expected to be empty, which is true both when a time-out removes its own job and when it removes every job. The loop over unreadable pages also has a single upload in each round, so a reason sent to the wrong waiter has no wrong waiter to land on.

I need two small things in the fixture. The first is a way to ask whether a given job still has an upload waiting. `jobs_.waiters` is a map from job id to sender behind a `Guarded`, and `with_shared` reads it under the lock, so a `contains` lookup is enough. A broken holder gives an empty optional, which I treat as nobody waiting.

The second is a way to end a neighbour's wait that proves the neighbour was untouched. `finish` first checks that the job still has a waiter, then delivers one page whose bytes are the job's own id, and expects exactly that page in the reply. For job-0 the page sent is "am9iLTA=", and the upload must receive the text job-0. If replies were swapped between uploads, the failure would name the wrong id directly, which a shared "QUJD" for everybody would not do. The encoding comes from `base::encode_base64`, so I don't have to write a literal for each id.

I considered checking the neighbour by polling its future with a zero time-out instead. That depends on scheduling: a neighbour ended by mistake may not have returned yet when the test looks, so the check could pass by luck. Looking in the waiters map does not have that problem for a cancel, which drops the waiter before it returns. The neighbour's final reply is the real proof in any case, because an upload answered too early cannot also receive the page that `finish` sends.

I do not want to assert that a job's waiter is gone after a normal delivery or failure. It most likely is, but the documented promise there is only that the reply is handed over. For a cancel the declared behaviour is that the waiter is dropped, so there I can expect `waits("job-1")` to be false.

The broadest new case starts four uploads with the same name and the same bytes, so that only the id tells them apart. An answer and a cancel for job-4, which nobody requested, must change nothing. Then job-2 is cancelled, job-1 is failed, job-0 gets its pages, and job-3 runs out after the clock moves 240'000 ms. Each of the four futures must hold its own ending. I take job-0 off the queue at the start, so what remains at the end is clear: job-1, because a failure ends only the wait and leaves the job queued, and after it nothing.

Time needs a case of its own, because the four uploads above all start at the same moment. In the new one, the first upload starts at 0 and the second at 100'000 ms. After a further 139'999 ms the first still has 1 ms left and must still be waiting. One more millisecond brings the clock to 240'000 ms, and the first gets the not-drawn-in-time reply. A time-out that swept the queue would now leave nothing to take, whereas the correct broker still hands out job-1.

The second upload's deadline is 340'000 ms. Moving the clock by another 99'999 ms puts it at 339'999 ms, and `finish` must still reach the upload there. A broker that measured both waits from the first request would have ended the second one at 240'000 ms, and the test would fail. The existing time-out test already checks that a later request has run out once 240'000 ms have passed from its own start, but there the earlier upload has been answered before the later one starts.

For cancels I use three uploads. Cancelling job-1 takes it from the middle of the queue, and the next two takes must give job-0 and job-2 in that order, then null. After that job-0 is cancelled although the page already holds it. Its upload must get the stopped-window reply, and pages that still come back for it must be accepted with null and reach nobody. Job-2 then receives its own pages as the last step.

In the unreadable-page loop I add a neighbour to every round and request it first, so that handing the reason to the oldest waiter would show up. The order of the steps matters here. The loop contains an `ASSERT_TRUE` that returns from the test when it fails, and the destructor of a future from `std::async` waits for its thread. A neighbour left unanswered at that point would hang the run on the fake clock instead of reporting the failure. I therefore finish the neighbour before that assertion. The deliveries and the checks on the reason stay the same.

The broken-queue test covers an upload that arrives after the queue broke. It does not cover one that was already waiting. The queue and the waiters are two separate holders, and completing a job is refused only when the waiters are broken, so the waiting upload should still get its pages. The new case breaks the queue while job-0 waits, checks that a second request is refused at once without leaving a waiter behind, and then finishes job-0.

Nothing outside the tests has to change, since everything I expect follows from the broker's declared behaviour and from the existing checks. The tests keep using the fake clock, so the long waits cost no real time. The opening comment gains the promise that the other uploads go on waiting, because that is now something these tests check.

@@ -1,5 +1,5 @@
-// The page-job broker: jobs go out in order, each answer reaches the upload waiting for it,
-// and an upload never waits longer than 240 s on the clock.
+// The page-job broker: jobs go out in order, each answer reaches the upload waiting for it and
+// leaves the others waiting, and an upload never waits longer than 240 s on the clock.
 #include "scan/page_jobs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
     return reply;
   }
 
+  // Whether the job still has an upload waiting; false too when the waiters are broken.
+  bool waits(const std::string& id) const {
+    return jobs_.waiters.with_shared([&id](const auto& waiters) { return waiters.contains(id); }).value_or(false);
+  }
+
+  // Ends the wait of an upload that whatever happened before must have left alone. Its one page
+  // holds the job's own id, so a reply that went to the wrong upload shows.
+  void finish(std::future<PageReply>& reply, const std::string& id) {
+    EXPECT_TRUE(waits(id)) << id << " lost its upload";
+    deliver_pages(jobs_, id, {base::encode_base64(id)});
+    EXPECT_EQ(reply.get(), PageReply(PagesDrawn{{id}})) << id;
+  }
+
   base::fakes::FakeClock clock_;
   fakes::FakeShellLink link_{clock_, platform::HttpClient::build()};
   PageJobs jobs_;
@@ -75,6 +88,32 @@
   EXPECT_EQ(deliver_pages(jobs_, "job-0", {"QUJD"}), kNull);
   EXPECT_EQ(deliver_pages(jobs_, "job-0", {"REVG"}), kNull) << "a second delivery";
   EXPECT_EQ(reply.get(), PageReply(PagesDrawn{{"ABC"}}));
+}
+
+TEST_F(PageJobBroker, UploadsWaitingTogetherEachGetTheirOwnEnding) {
+  // The same name and bytes four times: only the job's id tells the uploads apart.
+  auto drawn = request("scan.pdf", "x");
+  auto failed = request("scan.pdf", "x");
+  auto cancelled = request("scan.pdf", "x");
+  auto late = request("scan.pdf", "x");
+  EXPECT_EQ(take_page_job(jobs_)["id"], "job-0");
+
+  // Nobody asked for job-4, so none of the four may notice these.
+  EXPECT_EQ(fail_page_job(jobs_, "job-4", "no"), kNull);
+  cancel_page_job(jobs_, "job-4");
+
+  cancel_page_job(jobs_, "job-2");
+  EXPECT_EQ(cancelled.get(), PageReply(PagesFailed{"The window stopped before the pages were drawn."}));
+  EXPECT_EQ(fail_page_job(jobs_, "job-1", "The PDF has no pages."), kNull);
+  EXPECT_EQ(failed.get(), PageReply(PagesFailed{"The PDF has no pages."}));
+  finish(drawn, "job-0");
+  EXPECT_TRUE(waits("job-3")) << "three endings, none of them its own";
+  clock_.advance(240'000ms);
+  EXPECT_EQ(late.get(), PageReply(PagesFailed{"The pages were not drawn in time, so the file went up on its own."}));
+
+  // The cancel and the time-out took their own jobs along; the failure left its job queued.
+  EXPECT_EQ(take_page_job(jobs_)["id"], "job-1");
+  EXPECT_EQ(take_page_job(jobs_), nullptr);
 }
 
 TEST_F(PageJobBroker, AFailureBeforeTheJobIsTakenAnswersAtOnceAndLeavesTheJobQueued) {
@@ -103,12 +142,54 @@
   EXPECT_EQ(deliver_pages(jobs_, "job-1", {"QUJD"}), kNull);
 }
 
+TEST_F(PageJobBroker, OverlappingUploadsEachRunOutOnTheirOwnTime) {
+  auto early = request("a.pdf", "x");
+  clock_.advance(100'000ms);
+  auto later = request("b.pdf", "x");
+
+  clock_.advance(139'999ms);
+  EXPECT_TRUE(waits("job-0")) << "1 ms before its end";
+  clock_.advance(1ms);
+  EXPECT_EQ(early.get(), PageReply(PagesFailed{"The pages were not drawn in time, so the file went up on its own."}));
+
+  // Only the job that ran out left the queue.
+  EXPECT_EQ(take_page_job(jobs_)["id"], "job-1");
+  EXPECT_EQ(take_page_job(jobs_), nullptr);
+
+  // The clock stands at 240'000 ms and the later upload, begun at 100'000 ms, waits until
+  // 340'000 ms: this stops 1 ms short of it.
+  clock_.advance(99'999ms);
+  finish(later, "job-1");
+}
+
 TEST_F(PageJobBroker, ACancelledJobEndsTheWaitAsAStoppedWindow) {
   auto reply = request("a.pdf", "x");
   cancel_page_job(jobs_, "job-0");
   EXPECT_EQ(reply.get(), PageReply(PagesFailed{"The window stopped before the pages were drawn."}));
   // Unlike a failure, a cancel also takes the job out of the queue.
   EXPECT_EQ(take_page_job(jobs_), nullptr);
+}
+
+TEST_F(PageJobBroker, ACancelLeavesTheOtherJobsAlone) {
+  const PageReply stopped = PagesFailed{"The window stopped before the pages were drawn."};
+  auto first = request("a.pdf", "x");
+  auto second = request("b.pdf", "x");
+  auto third = request("c.pdf", "x");
+
+  // Out of the middle of the queue: the jobs around it keep their order.
+  cancel_page_job(jobs_, "job-1");
+  EXPECT_FALSE(waits("job-1"));
+  EXPECT_EQ(second.get(), stopped);
+  EXPECT_EQ(take_page_job(jobs_)["id"], "job-0");
+  EXPECT_EQ(take_page_job(jobs_)["id"], "job-2");
+  EXPECT_EQ(take_page_job(jobs_), nullptr);
+
+  // A job the page has already taken can be cancelled too; pages that still come back for it
+  // reach nobody.
+  cancel_page_job(jobs_, "job-0");
+  EXPECT_EQ(first.get(), stopped);
+  EXPECT_EQ(deliver_pages(jobs_, "job-0", {"QUJD"}), kNull);
+  finish(third, "job-2");
 }
 
 TEST_F(PageJobBroker, AnUnreadablePageBecomesTheUploadsReason) {
@@ -117,10 +198,15 @@
   // such page fails the whole set.
   const std::vector<std::vector<std::string>> deliveries = {{"QUJD", "QUJ"}, {"QUI"}, {"QUJD\n"}, {"QR=="}};
   for (const auto& pages : deliveries) {
+    // Asked first, so that a reason handed to the oldest upload would show.
+    auto neighbour = request("b.pdf", "x");
     auto reply = request("a.pdf", "x");
+    const std::string neighbour_id = take_page_job(jobs_)["id"];
     const std::string id = take_page_job(jobs_)["id"];
     EXPECT_EQ(deliver_pages(jobs_, id, pages), kNull);
     const auto got = reply.get();
+    // Before the ASSERT: returning with the neighbour unanswered would hang in its future.
+    finish(neighbour, neighbour_id);
     ASSERT_TRUE(std::holds_alternative<PagesFailed>(got)) << pages.back();
     EXPECT_TRUE(std::get<PagesFailed>(got).reason.starts_with("A page came back unreadable: "))
         << std::get<PagesFailed>(got).reason;
@@ -145,6 +231,16 @@
   EXPECT_EQ(take_page_job(jobs_), nullptr);
   EXPECT_EQ(jobs_.waiters.with_shared([](const auto& waiters) { return waiters.size(); }), 0u);
   EXPECT_EQ(link_.count_events("scan://pages-wanted"), 0u);
+}
+
+TEST_F(PageJobBroker, ABrokenJobQueueStillAnswersTheUploadAlreadyWaiting) {
+  auto reply = request("a.pdf", "x");
+  EXPECT_THROW(jobs_.jobs.with([](auto&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
+  // A new upload is turned away without a waiter left behind.
+  EXPECT_EQ(request_pages(link_, jobs_, "b.pdf", "x"), PageReply(PagesFailed{"The page drawer is not available."}));
+  EXPECT_FALSE(waits("job-1"));
+  // The waiters have a holder of their own, which is still sound.
+  finish(reply, "job-0");
 }
 
 TEST_F(PageJobBroker, BrokenWaitersRefuseTheAnswers) {
